When a game object is instantiated and several of its fields, on one component or on different ones, refer to the same record, the copy gets a separate record for each field, so a change made through one field no longer shows in the other. A record that leads back to itself fares worse: it is copied again and again, and the chain finally ends at the original's record. Within the nesting depth that copying already supports, the copy should have the same sharing and loops among its own records as the original. Fields that fail to copy should still be logged and skipped.

`Clone` remaps engine references through `map`, but it keeps no such memory for records. In the `TypeKind::Class` case it calls `t->CreateInstance()` every time it is reached and then fills the new instance member by member. Nothing records that the same source record has been copied before, so the shape of the record graph is lost: whatever was shared in the original becomes a tree in the copy.

Take a component with two fields, `primary` and `backup`, that hold the same `std::shared_ptr` to a record whose `mass` is 5. Under the present lines the loop in `InstantiateObject` calls `Clone` once per field, and each call creates an instance, so the copy has two records with `mass` 5. Setting `primary->mass` to 7 on the copy leaves `backup->mass` at 5, while on the original both would read 7. With the new lines the second call finds the record that the first one made and returns it, so both fields of the copy hold one record, and that record is distinct from the original's.

The second example is a record with a member `self` that points to itself. Today `Clone` copies it at depth 0, again at depth 1, and so on up to depth 32, because the test is `depth > kMaxCopyDepth` and the constant is 32. At depth 33 the value is returned as it is. That makes 33 instances, and the last of them points at the original record, so the copy can reach and change the source's data. With two such members the number of instances doubles at each level, which in practice never finishes. With the new lines there is one instance, and its `self` is that instance.

The remedy is a lookup from source record to copied record that lives as long as one instantiation. I put it in a small class, `RecordCopies`, beside `Clone`. Reusing `ObjectMap` does not work, because it maps `Object` pointers and records are not engine objects. Lowering `kMaxCopyDepth` would only shorten the runaway chain and would cut off honest nesting, and it would do nothing for `primary` and `backup`.

The order of steps in the record case matters. The new instance has to be entered in `RecordCopies` right after `CreateInstance` and before its members are visited, otherwise a member that leads back would not find it. This is safe because a record `Value` holds a `std::shared_ptr`: the stored `Value` and the local `copy` refer to the same object, so members set later through `copy` are seen through both. Structs are held by value and have no identity to preserve, so they are not entered.

The lookup also has to come before the depth test. A loop whose last link is met at depth 33 should close on the copy that already exists, not fall back to the original. The depth limit stays for records that have no copy yet, so a chain of more than 33 distinct records still keeps its tail from the original, as it does now. I leave that limit alone, since raising it is a separate decision about recursion depth, and I reword the comment on the constant because the limit is no longer what ends a loop.

An address alone is not a sufficient key. A `std::shared_ptr` may alias the first subobject of another record, or a record may be seen through a base type, and then two values of different types have the same address. `Find` therefore also compares the `Type`, which is compared by address across the program. `ObjectPointer` can return null for values without members, so `Add` ignores a null address; otherwise unrelated values could be taken for one another.

There is a lifetime trap as well. A property getter may build a fresh record on every read, and that record would die as soon as its member has been copied. The allocator could then give the same address to the next one, and the lookup would report a record that was never shared. Each entry therefore keeps the source `Value` next to the copy, which holds the source alive and its address taken until the instantiation is done.

Failures need care too. The loop in `InstantiateObject` catches a `std::exception` for each member, logs it and goes on. If a member throws halfway through a record, the unfinished instance is already entered, and a later field that refers to the same record would silently receive it. Today that later field attempts its own copy and logs its own error. To keep this, I take the number of entries before each member and drop everything beyond that number in the handler. Entries from members that succeeded stay, and they cannot refer to the dropped ones, because they were finished earlier.

Dropping in reverse order is the reason for `std::multimap`: its iterators stay valid while other entries come and go, so a plain vector of iterators serves as the order of creation. An unordered container may invalidate its iterators when it rehashes. The logarithmic lookup is small next to the `std::any` and `std::function` work that each member already costs.

One `RecordCopies` serves all component pairs, since two components of the hierarchy may hold the same record. I declare it beside `pairs`, after `batch`, so it is destroyed before the `ActivationBatch` is. The extra handles are therefore gone by the time the deferred `Awake` calls run, and a script that looks at a record's use count in `Awake` does not see them.

Tests should pin down that two fields with one record give one new record that differs from the source's, on the same component and across two components, and also inside a list. Two separate records with equal contents must stay separate. A record that points to itself should yield a copy that points to itself and not to the original. Finally, a record whose member setter throws, held by two fields, should log an error for each field and leave both at their initial values.

@@ -1,4 +1,5 @@
 // Object::Instantiate: deep copies of game object hierarchies through the type registry.
+#include <map>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -12,7 +13,7 @@
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 
 // Limits both the walk over types and the copying of values. Past it a type counts as plain and a
-// value is returned as it is, which ends a chain of records that leads back to itself.
+// value is returned as it is, unless it is a record that has its copy already (see RecordCopies).
 constexpr int kMaxCopyDepth = 32;
 
 // Whether values of a type can hold engine references or records, which copying must visit.
@@ -40,13 +41,58 @@
     return deep;
 }
 
+// The records copied so far in one instantiation, each with its copy, so that fields which share a
+// record in the original share one in the copy.
+class RecordCopies {
+public:
+    // The copy made of the record that source refers to; null for other values and new records.
+    const Value* Find(const Value& source) const {
+        if (source.type()->kind() != TypeKind::Class) return nullptr;
+        // Records of different types can have the same address, such as one that is the first
+        // member of the other.
+        auto [it, end] = copies_.equal_range(source.ObjectPointer());
+        for (; it != end; ++it) {
+            if (it->second.source.type() == source.type()) return &it->second.copy;
+        }
+        return nullptr;
+    }
+
+    void Add(const Value& source, const Value& copy) {
+        const void* address = source.ObjectPointer();
+        if (address) order_.push_back(copies_.emplace(address, Entry{source, copy}));
+    }
+
+    std::size_t size() const { return order_.size(); }
+
+    // Forgets the latest records until only the first count are left.
+    void ShrinkTo(std::size_t count) {
+        for (; order_.size() > count; order_.pop_back()) copies_.erase(order_.back());
+    }
+
+private:
+    // The source is held too: a record that a getter made for one read would otherwise be freed,
+    // and a later one could take its address.
+    struct Entry {
+        Value source;
+        Value copy;
+    };
+    using Copies = std::multimap<const void*, Entry>;
+
+    Copies copies_;
+    std::vector<Copies::iterator> order_;  // in order of creation
+};
+
 // A copy of a field value: references into the original hierarchy are remapped, records are
-// copied member by member (a copied object owns its own records, as a loaded one does).
-Value Clone(const Value& v, const ObjectMap& map, int depth) {
+// copied member by member, and a record met again gives the copy made of it before. The copied
+// hierarchy so owns its own records, shared among its fields as in the original.
+Value Clone(const Value& v, const ObjectMap& map, RecordCopies& records, int depth) {
     const Type* t = v.type();
+    if (!t || v.IsNull()) return v;
+    // Comes before the depth limit, so that a loop of records closes on the copy at any depth.
+    if (const Value* known = records.Find(v)) return *known;
     // Plain values, such as numbers or a struct of numbers, take the short way out without a visit
     // to each member.
-    if (!t || v.IsNull() || depth > kMaxCopyDepth || !NeedsDeepCopy(t)) return v;
+    if (depth > kMaxCopyDepth || !NeedsDeepCopy(t)) return v;
     switch (t->kind()) {
         case TypeKind::EngineObject: {
             Ref<Object> object = ObjectOf(v);
@@ -61,26 +107,32 @@
             // keeps its initial value; a struct starts from the source value and keeps that member
             // as it was.
             Value copy = t->kind() == TypeKind::Class ? t->CreateInstance() : v;
+            // Added before its members are copied, as one of them may lead back to this record.
+            if (t->kind() == TypeKind::Class) records.Add(v, copy);
             for (const Member* m : t->AllMembers()) {
-                if (m->CanRead() && m->CanWrite()) m->Set(copy, Clone(m->Get(v), map, depth + 1));
+                if (m->CanRead() && m->CanWrite()) m->Set(copy, Clone(m->Get(v), map, records, depth + 1));
             }
             return copy;
         }
         case TypeKind::Dictionary: {
             Value copy = t->CreateInstance();
             t->ForEachPair(v, [&](const Value& key, const Value& value) {
-                t->AddPair(copy, Clone(key, map, depth + 1), Clone(value, map, depth + 1));
+                t->AddPair(copy, Clone(key, map, records, depth + 1), Clone(value, map, records, depth + 1));
             });
             return copy;
         }
         case TypeKind::Array: {
             Value copy = v;
-            for (std::size_t i = 0, n = t->Count(v); i < n; ++i) t->SetElement(copy, i, Clone(t->ElementAt(v, i), map, depth + 1));
+            for (std::size_t i = 0, n = t->Count(v); i < n; ++i) {
+                t->SetElement(copy, i, Clone(t->ElementAt(v, i), map, records, depth + 1));
+            }
             return copy;
         }
         default: {
             Value copy = t->CreateInstance();
-            for (std::size_t i = 0, n = t->Count(v); i < n; ++i) t->Append(copy, Clone(t->ElementAt(v, i), map, depth + 1));
+            for (std::size_t i = 0, n = t->Count(v); i < n; ++i) {
+                t->Append(copy, Clone(t->ElementAt(v, i), map, records, depth + 1));
+            }
             return copy;
         }
     }
@@ -159,6 +211,8 @@
     {
         ActivationBatch batch;
         std::vector<ComponentPair> pairs;
+        // One for the whole hierarchy, since two components may hold the same record.
+        RecordCopies records;
         // The copy starts without a parent and takes over only the source's local values, so the
         // world pose is read here and set on it afterwards.
         const Vector3 worldPosition = source->transform()->position();
@@ -186,10 +240,12 @@
             for (const Member* m : p.type->AllMembers()) {
                 if (!m->CanRead() || !m->CanWrite()) continue;
                 // A member that fails is logged and skipped, and the other members are still
-                // copied.
+                // copied. The records it added may be half filled, so no later member may get them.
+                const std::size_t recordsBefore = records.size();
                 try {
-                    m->Set(to, Clone(m->Get(from), map, 0));
+                    m->Set(to, Clone(m->Get(from), map, records, 0));
                 } catch (const std::exception& e) {
+                    records.ShrinkTo(recordsBefore);
                     Debug::LogError("Instantiate: copying " + m->QualifiedName() + " failed: " + e.what(), p.copy);
                 }
             }
